The row path writers test connects several other rows beside the one under test, but it does not ask the index about them afterwards. A writer that disturbs a neighbour's entry, or leaves the neighbour's old row number after a move, would pass. Rows that take over each other's files are not tried either, although both then share one file for a moment. The test should check that the untouched rows still answer for their own files after each writer. It should also cover two photo rows or two video rows exchanging files and taking them back while the index lives.

The test sets up a small archive around the row it changes: p1.jpg and p3.jpg in the Album, p2.jpg outside it, and v1.avi in the video list. The comment says these rows give the index buckets of their own. That is all they do today, because the return values of these `connect_row` calls are thrown away and the final checks ask only about `new_path` and `old_path`.

This leaves half of the index's promise untested. A writer must take one row out under its old key and enter it under its new one, and it must do nothing else. An entry removed for the wrong row, or a bucket damaged when a key of a new length arrives, would show up only when a neighbour is asked after. Nothing asks after a neighbour at present.

The move to another list is the clearest case. The photo rows are connected in order, so p1.jpg is row 0, p2.jpg is row 1, the tested row is row 2 and p3.jpg is row 3. Moving row 2 to `other_file_list` gives the expected answer (`other_file_list`, 0) for the moved file, and that is the only answer checked. p3.jpg, however, has become photo row 2. If the index still answered row 3 for it, the present checks would pass. With the new checks, p3.jpg must answer (`photo_list`, 2), and an answer of 3 fails with the file's path and both pairs in the message.

To hold a neighbour's expectation I need its path and its row together, so I introduce a small struct `Connected` and a helper `connect_file` that wraps the existing `connect_row`. The index's answer is already expressed as a `Found`, so `Connected` reuses it and the comparison needs nothing new.

The check itself is a function that returns text, `wrong_answers`, and the test compares its result with an empty `QString`. I prefer this to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check of the current test's state. A returned text keeps the failure at the caller's line and lists every wrong file at once.

The neighbours are asked after at three points. The first is before the writer runs, so that a later failure can be blamed on the writer and not on the setup. The second is straight after the writer's own checks, while the index is in whatever state the writer left it. The third is after `drop_attached_file_index`, so that the rebuilt index has to agree for these rows too, as it already must for the tested one.

One neighbour needs care. In the `stored_under_the_parent` case the test sets `archive.root_parent_dir` to the card's folder. p2.jpg lies beside the Album and is probably stored relative to the Album's parent, so changing that parent changes which file the row names. Expecting p2.jpg to keep answering there would be wrong, and the fault would lie in the test. I still connect the row, because the index should have the same shape in every case, but I leave it out of the expectations for that one writer.

The move needs one adjustment as well. p3.jpg is the last neighbour connected and the only one that follows the tested row in the photo list, so its expected row goes down by one. I do this inside the `row_moved_to_another_list` case, next to the check that the new row is 0, because only that writer deletes a row. v1.avi is in another list, and p1.jpg and p2.jpg come earlier, so their rows stay as they are.

The second gap is that the writer table gives each case one changing row and one free target. Real use can point a row at a file that another row already has. The index keeps rows in a table by the hash of their keys, so two rows on one file means two entries under one hash, and removing one of them must leave the other. An exchange of files between two rows passes through exactly that state, which makes it a compact way to test it.

I write the exchange as a separate test function and do not add it as another value of `Writer`. The existing function is built around one `row`, one `expected` and the rule that the old path answers no row at the end. After an exchange both paths answer a row, so those final checks would need exceptions. A function of its own with its own data table leaves the existing cases as strict as they are.

Take rows 0 and 2 on photos/a.jpg and photos/b.jpg, with photos/between.jpg as row 1. After the first write both rows name b.jpg, and a.jpg must answer (0, 0), meaning no row. Which row answers for b.jpg depends on the order of entry: the living index probably gives row 2, while an index built from scratch probably gives row 0. The contract does not choose between them, so the test accepts either and rejects anything else. After the second write a.jpg must answer row 2 and b.jpg row 0.

Then both rows take their first files back without the index being dropped in between. This matters because an entry that was taken out stays in a bucket's vectors although it no longer counts as held. A row returning to a key it once had must be entered again, and a check that mistakes the leftover for a live entry would miss it. Halfway back, b.jpg must answer no row, which mirrors the first half of the exchange. The last step drops the index and asks for the same three answers again.

The data covers the layouts that lead to different buckets. Photo names of one length share a bucket, names of different lengths use two, and a pair with one file outside the Album also crosses into the outside buckets. Two video cases repeat the first and the last of these, since files of lists other than the photos have their own buckets within the Album. I leave out names that differ only in case, because whether they are two files depends on the file system under the temporary folder.

All files exist on disk before the index is built, so no answer rests on a missing file. The exchange writes paths only and renames nothing. I do not assert that `attached_index_valid` stays true after a write, because a writer may drop the index when it finds a row not held as it should be, and the answers must be right in that case too. No existing expectation is removed or weakened.

@@ -52,6 +52,36 @@
 char *toString(const Found &found)
 {
     return QTest::toString(QStringLiteral("(%1, %2)").arg(found.list).arg(found.row));
+}
+
+// A file and what the index has to answer for it.
+struct Connected
+{
+    QString path;
+    Found answer;
+};
+
+Connected connect_file(int list, const QString &path)
+{
+    return {path, Found{list, connect_row(list, path)}};
+}
+
+// The files the index answers otherwise than it has to, in one text; empty when there are none.
+QString wrong_answers(const QList<Connected> &files)
+{
+    QStringList wrong;
+    for (const Connected &file : files) {
+        const Found found = lookup(file.path);
+        if (found == file.answer)
+            continue;
+        wrong.append(file.path
+                     + QStringLiteral(": (%1, %2) instead of (%3, %4)")
+                           .arg(found.list)
+                           .arg(found.row)
+                           .arg(file.answer.list)
+                           .arg(file.answer.row));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,12 +151,17 @@
         const QString old_path = base + old_file;
         const QString new_path = base + new_file;
 
-        // Rows of other files of each list and place, so that the index has buckets of their own.
-        connect_row(photo_list, album.album() + QStringLiteral("photos/p1.jpg"));
-        connect_row(photo_list, album.outside(QStringLiteral("p2.jpg")));
-        connect_row(video_list, album.album() + QStringLiteral("photos/v1.avi"));
+        // Rows of other files of each list and place, so that the index has buckets of their own;
+        // whatever the writer does to its row, these keep answering for their files.
+        QList<Connected> others;
+        others.append(connect_file(photo_list, album.album() + QStringLiteral("photos/p1.jpg")));
+        const Connected outside = connect_file(photo_list, album.outside(QStringLiteral("p2.jpg")));
+        // The case of the card changes the Album's parent, and with it the file this row names.
+        if (writer != stored_under_the_parent)
+            others.append(outside);
+        others.append(connect_file(video_list, album.album() + QStringLiteral("photos/v1.avi")));
         const int row = connect_row(photo_list, old_path);
-        connect_row(photo_list, album.album() + QStringLiteral("photos/p3.jpg"));
+        others.append(connect_file(photo_list, album.album() + QStringLiteral("photos/p3.jpg")));
         fixture::FixtureAlbum::make_file(new_path);
         if (writer == stored_under_the_parent) {
             // A row on a card is its file where the file's date is the row's.
@@ -138,6 +173,7 @@
         QCOMPARE(lookup(old_path), (Found{photo_list, row}));
         if (old_path != new_path)
             QCOMPARE(lookup(new_path), Found());
+        QCOMPARE(wrong_answers(others), QString());
         QVERIFY(attached_index_valid);
 
         Found expected{photo_list, row};
@@ -157,6 +193,8 @@
         case row_moved_to_another_list:
             expected = Found{other_file_list, copy_or_move_row(false, photo_list, row, other_file_list)};
             QCOMPARE(expected.row, 0);
+            // The photo row after the moved one takes its place.
+            --others.last().answer.row;
             break;
         case stored_under_the_parent:
             archive.root_parent_dir = base;
@@ -168,12 +206,69 @@
         QCOMPARE(lookup(new_path), expected);
         if (old_path != new_path)
             QCOMPARE(lookup(old_path), Found());
+        QCOMPARE(wrong_answers(others), QString());
         // What the index answers is what an index built afresh answers.
         drop_attached_file_index();
+        QCOMPARE(wrong_answers(others), QString());
         QCOMPARE(lookup(new_path), expected);
         if (old_path != new_path)
             QCOMPARE(lookup(old_path), Found());
     }
+
+    // Two rows exchange their files and take them back, all under one index: on the way both
+    // name one file, and each returns to a path the index has already let it go from.
+    void theIndexFollowsTwoRowsThatExchangeTheirFiles_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("first_file"); // below the temporary folder, as above
+        QTest::addColumn<QString>("second_file");
+        QTest::newRow("photos: names of the same length")
+            << int(photo_list) << "Album/photos/a.jpg" << "Album/photos/b.jpg";
+        QTest::newRow("photos: names of different lengths")
+            << int(photo_list) << "Album/photos/a.jpg" << "Album/photos/a much longer name.jpg";
+        QTest::newRow("photos: one in the Album, one outside it")
+            << int(photo_list) << "Album/photos/a.jpg" << "elsewhere/b.jpg";
+        QTest::newRow("videos: names of the same length")
+            << int(video_list) << "Album/photos/a.avi" << "Album/photos/b.avi";
+        QTest::newRow("videos: one in the Album, one outside it")
+            << int(video_list) << "Album/photos/a.avi" << "elsewhere/b.avi";
+    }
+    void theIndexFollowsTwoRowsThatExchangeTheirFiles()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, first_file);
+        QFETCH(QString, second_file);
+        fixture::AlbumOptions options;
+        options.archive = true;
+        fixture::FixtureAlbum album(options);
+        QVERIFY(album.is_valid());
+        VIC2_BASE &archive = current_archive();
+        archive.root_parent_dir = album.base();
+
+        const Connected first = connect_file(list, album.base() + first_file);
+        const Connected between = connect_file(list, album.album() + QStringLiteral("photos/between.jpg"));
+        const Connected second = connect_file(list, album.base() + second_file);
+        const QList<Connected> at_start{first, between, second};
+        const QList<Connected> exchanged{{first.path, second.answer}, between, {second.path, first.answer}};
+        QCOMPARE(wrong_answers(at_start), QString());
+        QVERIFY(attached_index_valid);
+
+        // Both rows name the second file: either may answer for it, and none for the first.
+        set_file_path(archive, list, first.answer.row, second.path);
+        QCOMPARE(lookup(first.path), Found());
+        const Found shared = lookup(second.path);
+        QVERIFY(shared == first.answer || shared == second.answer);
+        set_file_path(archive, list, second.answer.row, first.path);
+        QCOMPARE(wrong_answers(exchanged), QString());
+
+        // And back.
+        set_file_path(archive, list, first.answer.row, first.path);
+        QCOMPARE(lookup(second.path), Found());
+        set_file_path(archive, list, second.answer.row, second.path);
+        QCOMPARE(wrong_answers(at_start), QString());
+        drop_attached_file_index();
+        QCOMPARE(wrong_answers(at_start), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowPathWriters)
